When a Ctrl+V paste is refused because of allowances or cells, the message gives only the first problem found. A player whose machine collides with several units clears one cell, pastes again, and is told about the next.

A refusal over allowances should name the kinds that are over together, and a refusal over cells should name the missing or taken positions together, swap points included. The message has to stay short enough to read, so after three problems it should just say how many more there are. A paste with a single problem should read as it does today.

A paste goes through its checks in turn, and two of them can fail in more than one way at once. `overAllowance` walks the unit kinds and returns at the first one where `n > allowance`. `blocked` walks the parts of the machine and returns at the first cell that is missing or taken. In both cases the early `return` is the cause of the problem: the loop has the rest of the information within reach and stops before it looks.

For the paste itself the early return is harmless, since one reason is enough to refuse. It is the player who pays for it. Suppose the board has units at (2, 4) and (5, 6), the code wants both positions, and the allowances are wide enough. Today the screen says "Not pasted: (2, 4) is taken". The player clears that cell, presses Ctrl+V again, and reads "Not pasted: (5, 6) is taken". With the loop run to its end, the first attempt says "Not pasted: (2, 4) is taken; (5, 6) is taken", and one round of clearing is enough.

The allowance check behaves the same way. With 2 Pushers and 1 Mover on the board, 1 of each in the code, and allowances of 2 and 1, the tally is 3 Pushers and 2 Movers. The present text is "3 Pushers on the board, the level allows 2", and the Movers only come up on the next try. The new text continues with "; 2 Movers on the board, the level allows 1".

Both functions return `std::optional<std::string>`, and `paste` relies on that: an empty optional means go on, a string means refuse with it. I keep this contract, so the declarations do not move and `paste` calls the two functions exactly as before. What I need is something local that gathers reasons and turns them into one such optional. A small class in the unnamed namespace, `Reasons`, with `add` and `text`, does that for both checks, so the separator and the shortening are written once.

An unlimited list would be a mistake. `ScreenMessage` breaks a line at 46 characters and shows it for three seconds by default, so a large machine pasted onto a full board would fill the screen with text nobody can finish. I show the first three reasons and then a count. If five cells are taken, say (1, 3), (2, 4), (3, 5), (4, 6) and (5, 7), the text is "(1, 3) is taken; (2, 4) is taken; (3, 5) is taken; and 2 more". The count still tells the player whether this is nearly right or hopeless.

I considered grouping cells by problem, as in "(1, 3), (2, 4) are taken". It is shorter, but it changes the wording of the first reason and needs separate plural forms for missing cells and swap points. Joining whole reasons with "; " keeps each phrase as it is. It also means that the new message always starts with exactly the text the old one had, because the loops visit kinds and parts in the same order and the first reason found is still the first one written.

Another choice is whether to merge the two checks into one list. I leave the allowance check in front and look at the cells only once it passes. A player who is over an allowance has to take units off the board or give up on this code, and taking units off frees cells. A list of taken cells made before that would be partly out of date by the time the player acts on it, and it would compete for the same three places in the message.

Inside `blocked`, the unit's own cell and each swap point go through the same pair of questions: is there a board cell, and is something in the way. They differ in the blocking layers and in the words " for a swap point" at the end. Since both now have to add a reason and carry on, I fold them into one lambda, `check`, which takes the layers and that ending. The `boardCell` helper then has no other use and goes away.

Dropping the early returns needs care in one spot. At present a missing board cell returns before the occupant is queried, so one position can never be reported twice. Once the loop continues, that has to be explicit, hence the `else if`: a position with no board cell is reported as missing and is not asked about an occupant as well. The swap points of a Swapper are still checked when its own cell fails, because they are separate positions the player has to deal with.

Repeated reasons are the other consequence of going on. Two Swappers in one code may probably share a swap point, and both points of one Swapper may name the same cell. If that cell is taken, the same sentence would come up twice, use up two of the three places and inflate the count. `add` therefore ignores a reason it already holds. A linear search is fine here, as the list can only be as long as the few positions and kinds involved.

A swap point that is not set is still skipped, since it has no cell to test. A cell wanted both by a unit and by a swap point can give two reasons, because their texts differ; I think that is right, as they are tested against different blockers.

The cost is that a refused paste makes more point queries than before, while an accepted one makes the same number, because it already had to visit every part. This happens once per key press, so I see no reason to stop the loop after the third reason, and stopping there would lose the count. Nothing is placed while reasons are gathered: `place` still runs only after both functions return an empty optional, so a paste stays all or nothing.

Some comments need attention. The summary at the top says that each failing check ends the paste with its own message, which stays true but no longer tells the whole story, so it should say that these two checks run to their end first. The worked example about 5 Swappers describes a single reason rather than the full text. The comments above both functions should say what they now gather.

Tests should pin down the single-problem texts unchanged, for an allowance, a missing cell, a taken cell and a swap point. Beyond those I want two kinds over their allowance in one message, two taken cells in one message, exactly three problems with no count after them, and four ending in "; and 1 more". A shared taken swap point should be named once, and after each refusal the board should hold what it held before. Any existing test that compares the whole message for a paste with several problems still has to be checked, since that text grows by design.

@@ -3,10 +3,15 @@
  * puts the text on the clipboard. Pasting decodes the clipboard text, checks level, allowance and
  * free cells in turn, and calls SaveLoad::place only after the last check has passed, which is
  * what makes a paste all or nothing. Each check that fails ends the paste with its own message.
+ * The allowance check and the cell check run to their end before they refuse, so that the message
+ * covers all that the one check found and not just the first of it.
  */
 #include "Scripts/MachineClipboard.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "Scripts/EventManager.h"
 #include "Scripts/GameManager.h"
@@ -29,6 +34,35 @@
 std::string units(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " unit" : " units");
 }
+
+// What one check of a paste has against it, gathered in the order it is found and told to the
+// player as a single line.
+class Reasons {
+public:
+    // The screen shows a line for a few seconds only, so a longer list is cut to its start and
+    // the rest of it is counted.
+    static constexpr std::size_t kShown = 3;
+
+    // A reason found again counts once, as when two Swappers want the same taken swap point.
+    void add(std::string why) {
+        if (std::find(all_.begin(), all_.end(), why) == all_.end()) all_.push_back(std::move(why));
+    }
+
+    // Nothing when there is no reason. One reason reads as it was added; five read
+    // "<first>; <second>; <third>; and 2 more".
+    std::optional<std::string> text() const {
+        if (all_.empty()) return std::nullopt;
+        const std::size_t shown = std::min(all_.size(), kShown);
+        std::string line = all_.front();
+        for (std::size_t i = 1; i < shown; ++i) line += "; " + all_[i];
+        if (all_.size() > shown)
+            line += "; and " + std::to_string(all_.size() - shown) + " more";
+        return line;
+    }
+
+private:
+    std::vector<std::string> all_;
+};
 
 void refuse(World& world, const std::string& why) {
     ScreenMessage::say(world, "Not pasted: " + why);
@@ -81,6 +115,8 @@
     if (code.level != saveLoad->LevelCounter)
         return refuse(world(), "the machine is for level " + std::to_string(code.level) +
                                    ", this is level " + std::to_string(saveLoad->LevelCounter));
+    // The cells are looked at only once the allowances hold: a player who is over one has to take
+    // units off the board, and that frees cells which a list made now would still call taken.
     if (auto why = overAllowance(code.machine)) return refuse(world(), *why);
     // Any new check belongs above the edit below: once place has run, refusing would leave units
     // on the board.
@@ -91,10 +127,12 @@
     ScreenMessage::say(world(), "Machine pasted (" + units(code.machine.size()) + ")");
 }
 
-// The units already on the board count against the allowance too.
+// The kinds the paste would bring over their allowance, in palette order. The units already on
+// the board count against the allowance too.
 std::optional<std::string> MachineClipboard::overAllowance(const MachineCode::Machine& machine) {
     GameObject* palette = world().findByName("Icon_menu");
     auto* modules = palette ? palette->getComponent<Modules>() : nullptr;
+    Reasons over;
     std::array<int, kUnitKinds.size()> wanted{};
     // Units on the board and units in the code go into the same tally, one slot for each kind. A
     // tagged unit whose name matches no kind is left out of it.
@@ -109,44 +147,48 @@
         // 0.
         const int allowance = allowed ? *allowed : 0;
         const int n = wanted[unitKindIndex(kind)];
-        // With 2 Swappers on the board, 3 in the code and an allowance of 4, n is 5 and the text
+        // With 2 Swappers on the board, 3 in the code and an allowance of 4, n is 5 and the reason
         // reads "5 Swappers on the board, the level allows 4".
         if (n > allowance)
-            return std::to_string(n) + " " + std::string(kind.name) + (n == 1 ? "" : "s") +
-                   " on the board, the level allows " + std::to_string(allowance);
+            over.add(std::to_string(n) + " " + std::string(kind.name) + (n == 1 ? "" : "s") +
+                     " on the board, the level allows " + std::to_string(allowance));
     }
-    return std::nullopt;
+    return over.text();
 }
 
-// Units want a free board cell; swap points a board cell with no obstacle or station, as a
-// dragged swap point does.
+// The positions the machine cannot have, in the order of its units. Units want a free board cell;
+// swap points a board cell with no obstacle or station, as a dragged swap point does.
 std::optional<std::string> MachineClipboard::blocked(const MachineCode::Machine& machine) {
+    Reasons found;
     // True when the query finds anything of the given layers at the cell.
     auto holds = [&](int x, int y, int layers) {
         return Gesture::query(world(), {static_cast<float>(x), static_cast<float>(y)}, layers) !=
                nullptr;
     };
-    auto boardCell = [&](int x, int y) { return holds(x, y, mask({Layer::BoardCell})); };
+    // Tests one position that a unit or a swap point wants; `use` ends the reason and says which.
+    // A position without a board cell is not asked for an occupant as well, so that it gives one
+    // reason and not two.
+    auto check = [&](int x, int y, int blockers, const char* use) {
+        const std::string where = MachineCode::at(x, y);
+        if (!holds(x, y, mask({Layer::BoardCell})))
+            found.add("no board cell at " + where + use);
+        else if (holds(x, y, blockers))
+            found.add(where + " is taken" + use);
+    };
     // Only the board as it stands is queried, as nothing of the machine is placed yet. Two units
     // of the code on one cell need no test here, because decoding accepts rising positions only.
     for (const MachineCode::Part& part : machine) {
-        if (!boardCell(part.x, part.y))
-            return "no board cell at " + MachineCode::at(part.x, part.y);
-        if (holds(part.x, part.y, kUnitBlockers))
-            return MachineCode::at(part.x, part.y) + " is taken";
+        check(part.x, part.y, kUnitBlockers, "");
+        // The swap points are positions of their own, tested even when the Swapper's cell failed.
         if (const auto* s = std::get_if<BoardRecord::Swapper>(&part.piece))
             for (const BoardRecord::Point* p : {&s->one, &s->two}) {
                 // A Swapper may be pasted with a point not placed; such a point has no cell to
                 // test.
                 if (!p->set) continue;
-                const std::string where = MachineCode::at(p->x, p->y);
-                if (!boardCell(p->x, p->y))
-                    return "no board cell at " + where + " for a swap point";
-                if (holds(p->x, p->y, kSwapPointBlockers))
-                    return where + " is taken for a swap point";
+                check(p->x, p->y, kSwapPointBlockers, " for a swap point");
             }
     }
-    return std::nullopt;
+    return found.text();
 }
 
 }  // namespace cw
